The floor path tests check the bound for a terminal nothing is known of against a reference path whose beginning is too dear. That reference only ever places the cursor and sets the colours, although the floor may also begin with a terminal reset. For two default-coloured glyphs at the top left on xterm-256color, the reference comes to 11 bytes while the true cheapest is 10. A bound that is too high can therefore pass. The reference should begin as cheaply as the floor allows, and the floor's own starting costs should still be checked against a beginning a paint can really send.

The helper `cheapestPath` tries every order of a few cells and serves as the reference for `path.bound`. With `nothingKnown` set, it fills `entries` from `plainStart`, so the reference always begins by placing the cursor and setting the first cell's colours. `FloorPath::start`, however, is declared as the least bytes before the first cell: either a string that gives the cursor a row plus the pen strings, or a reset of the terminal. The reference leaves out the second way, and so it is not the cheapest path that its name and comment promise.

The top-left test shows the gap with numbers. For two default-coloured glyphs on xterm-256color, the bound is expected to be 8 + 2, which is 10 bytes, while `cheapestPath` is expected to give 3 + 6 + 2, which is 11. The two assertions stand next to each other and disagree about the cheapest paint. With the floor's own start for each cell, the first cell costs 8, the step to its right-hand neighbour costs nothing and the glyphs cost 2, so the reference comes to 10 and meets the bound.

The gap matters most in the sampled test, where the only upper limit on `path.bound(cells, true)` is that inflated reference. Any difference between `plainStart` and the floor's start is room in which a bound can be too high and still pass. Away from the top left, `plainStart` has to pay for a full cursor address and for explicit colours, so the room there is probably wider than the single byte of the top-left case.

One alternative is to teach `plainStart` about the reset by taking a minimum with `caps.resetTerminal`. I don't want that, because `plainStart` is useful precisely as something a paint can really send. A reset string need not home the cursor or restore the colours: the floor counts it optimistically because it is a lower bound. Putting that optimism into `plainStart` would make it claim paints that do not work on some entries.

So I keep the two ideas apart. `floorStarts` asks `path.start` for each cell, and `plainStarts` asks `plainStart`. `cheapestPath` uses the first where nothing is known and zeros otherwise, so its calls without the flag give what they give now. The signature stays as it is, and the sampled comparison becomes stricter without being reworded.

Using `path.start` alone would have a cost of its own: the reference would then take its starts from the class under test, and a start that is too high would raise both sides together. To cover that, the sampled test also requires each floor start to be no more than the plain start of the same cell. The two checks together still imply the old one, because replacing every entry by one that is no smaller can only keep or raise the cheapest path. That also spares a third walk through all the orders, which for eight cells means 40320 permutations per sample.

The top-left test should pin down both beginnings. It keeps the 11-byte figure by passing `plainStarts` to `cheapestPathFrom`, and it gains the expectation that the floor's start of the first cell is 8 and that the cheapest path is 10. The test of plainly ordered cells compares only the free bound today, so I also have it check that the bound with nothing known does not exceed the corrected reference. I ask for no equality there, since the bound is declared as a lower one and nothing in these lines promises exactness with starts included.

This relies on `bound` charging `start` for the first cell when `nothingKnown` is set. The declarations describe it that way and the 10-byte expectation agrees, but the new comparisons still have to be run on all three terminal types to confirm it. The comment above `cheapestPath` has to change too, because it says that such a path is begun by `plainStart`.

@@ -101,15 +101,35 @@
     return bytes + best;
 }
 
+// What each of `cells` costs to begin with where nothing is known of the
+// terminal, as the floor has it: a row and the cell's colours, or a reset.
+std::vector<long> floorStarts(const bench::FloorPath& path,
+                              const std::vector<bench::FloorPath::Cell>& cells) {
+    std::vector<long> starts;
+    for (const auto& cell : cells) {
+        starts.push_back(path.start(cell));
+    }
+    return starts;
+}
+
+// The same by plainStart, which places the cursor and sets the colours but
+// never resets the terminal: what a paint may send, not the least.
+std::vector<long> plainStarts(const bench::TerminalCaps& caps,
+                              const std::vector<bench::FloorPath::Cell>& cells) {
+    std::vector<long> starts;
+    for (const auto& cell : cells) {
+        starts.push_back(plainStart(caps, cell));
+    }
+    return starts;
+}
+
 // The cheapest path through `cells` over every order, with the same steps;
-// nothingKnown: begun by plainStart.
+// nothingKnown: begun by the floor's own start of its first cell.
 long cheapestPath(bench::FloorPath& path, const std::vector<bench::FloorPath::Cell>& cells,
                   bool nothingKnown = false) {
-    std::vector<long> entries(cells.size(), 0);
-    for (std::size_t i = 0; i < cells.size() && nothingKnown; ++i) {
-        entries[i] = plainStart(path.caps(), cells[i]);
-    }
-    return cheapestPathFrom(path, cells, entries);
+    return cheapestPathFrom(
+        path, cells,
+        nothingKnown ? floorStarts(path, cells) : std::vector<long>(cells.size(), 0));
 }
 
 bench::FloorPath::Cell cellAt(int row, int column, int foreground, int background) {
@@ -187,7 +207,10 @@
         cellAt(1, 1, bench::FloorCell::defaultForeground, bench::FloorCell::defaultBackground),
         cellAt(1, 2, bench::FloorCell::defaultForeground, bench::FloorCell::defaultBackground)};
     EXPECT_EQ(path.bound(cells, true), 8 + 2);
-    EXPECT_EQ(cheapestPath(path, cells, true), 3 + 6 + 2);
+    // The floor may begin with rs1, plainStart only with home and sgr0.
+    EXPECT_EQ(floorStarts(path, cells).front(), 8);
+    EXPECT_EQ(cheapestPath(path, cells, true), 8 + 2);
+    EXPECT_EQ(cheapestPathFrom(path, cells, plainStarts(caps, cells)), 3 + 6 + 2);
     EXPECT_EQ(path.bound(cells), 2);
 }
 
@@ -198,6 +221,7 @@
     bench::FloorPath path(caps);
     for (const PlainCase& c : plainCases) {
         EXPECT_EQ(path.bound(c.cells), cheapestPath(path, c.cells)) << c.what;
+        EXPECT_LE(path.bound(c.cells, true), cheapestPath(path, c.cells, true)) << c.what;
     }
 }
 
@@ -230,7 +254,14 @@
         const long cheapest = cheapestPath(path, cells);
         EXPECT_LE(bound, cheapest) << "sample " << sample;
         exact += bound == cheapest ? 1 : 0;
+        // Held to the floor's own starts, and each of those to a beginning
+        // that a paint may send.
         EXPECT_LE(path.bound(cells, true), cheapestPath(path, cells, true)) << "sample " << sample;
+        const std::vector<long> starts = floorStarts(path, cells);
+        const std::vector<long> plain = plainStarts(caps, cells);
+        for (std::size_t k = 0; k < cells.size(); ++k) {
+            EXPECT_LE(starts[k], plain[k]) << "sample " << sample << ", start " << k;
+        }
         EXPECT_GE(path.bound(cells, true), bound) << "sample " << sample;
     }
     // Prices on leaving each cell close most of the gap an arborescence
